Balancing gives up on a matrix when any one exponent leaves the allowed range, even if the exponents lie close enough together that a common shift would bring them all inside. Such badly scaled matrices should get usable exponents. Exponents already in range must come back unchanged.

Once a sweep changes nothing, `run()` tests each entry of `e_` against `kLargestExponent` in absolute value and returns false if one of them is larger. That test depends on where zero happens to lie. The similarity is D^-1 M D with D = diag(2^e_i), so an entry in row i and column j is multiplied by 2^(e_j - e_i), and only the differences count. `scale` moves one exponent at a time from its starting value, so a single extreme row or column can carry its own exponent out of range while the others stay near zero.

Take two settled exponents, 0 and `kLargestExponent + 100`. The present check rejects them, although it accepts `-kLargestExponent` together with `kLargestExponent`, whose difference is far larger. With the new check the low is 0, the high is `kLargestExponent + 100`, and the middle is half of that. Subtracting the middle gives minus and plus that half, both in range, and the difference is the same as before. A pair such as 0 and `2 * kLargestExponent + 1` is still refused, because no common shift can fit it.

I could raise `kLargestExponent` instead, but then the permitted differences would grow as well, and the factors 2^(e_j - e_i) could probably leave the range of normal doubles. Accepting a spread of at most `2 * kLargestExponent` admits no difference that the present check would not already allow. I also don't want to centre every result, since that would alter exponents that callers get today. The shift therefore happens only when an exponent is out of range. The entries in `a_` need no rescaling, because a common shift cancels in every factor.

An empty `e_` passes the present check, and `std::ranges::minmax` needs at least one element, so that case returns true first. When the spread is odd, the integer division leaves the high side one larger in magnitude than the low side, and at the widest accepted spread both ends land exactly on the bound. A test should pin down a 2 x 2 matrix whose off-diagonal entries are 2^600 and 2^-600, checking that exponents are returned and that their difference is 600. It should also check that a moderately scaled matrix keeps its present exponents.

@@ -16,13 +16,13 @@
  public:
   Balancer(const std::vector<double>& entries, std::size_t n) : a_(entries), n_(n), e_(n, 0) {}
 
-  // Sweeps until one changes nothing; false when the sweeps did not settle or an exponent left
-  // its range.
+  // Sweeps until one changes nothing; false when the sweeps did not settle or the exponents lie
+  // too far apart for their range.
   bool run() {
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
       bool changed = false;
       for (std::size_t i = 0; i < n_; ++i) changed = balance(i) || changed;
-      if (!changed) return std::ranges::all_of(e_, [](int e) { return std::abs(e) <= kLargestExponent; });
+      if (!changed) return fit_exponents();
     }
     return false;
   }
@@ -74,6 +74,18 @@
       a_[j * n_ + i] = std::ldexp(a_[j * n_ + i], k);
     }
     e_[i] += k;
+  }
+
+  // Only the differences of the exponents enter the similarity, so when one is out of range all
+  // are shifted alike to centre them on zero; false when they are too far apart for that.
+  bool fit_exponents() {
+    if (e_.empty()) return true;
+    const auto [low, high] = std::ranges::minmax(e_);
+    if (low >= -kLargestExponent && high <= kLargestExponent) return true;
+    if (high - low > 2 * kLargestExponent) return false;
+    const int middle = low + (high - low) / 2;
+    for (int& e : e_) e -= middle;
+    return true;
   }
 
   // The power of two that brings `side` to within (limit / 2, limit]; 0 when it is no larger.
